The demo program spells out the same two steps in several places. The rule for reporting a widget's screen rectangle, "nothing when the widget is missing, otherwise its position and size", is written three times: for the panel label, for the title and buttons, and in a local lambda. The tab control is also looked up and cast three times in one run, once for each tab button reported. Please state the rule once and look the tab control up once, so that a later change cannot miss a copy. The printed lines, their order and the handling of missing widgets must stay as they are.

The program reports where widgets are, so that a windowed check can find them on a screenshot. Each report of a whole widget follows one rule: if the pointer is not null, call Print with the id, GetAbsPos(true) and GetSize(). That rule stands in three places now. The effects branch has it for "information_value", the loop over "title", "picture", "ok" and "cancel" has it inline, and directly after that loop the lambda print has the same body again. The lambda cannot serve the first two places, because it is declared after the loop and in a different scope from the effects branch.

The second repetition is the tab control. The code asks the window for L"tabs" and casts the result to CTabWidget three times: before "tab2", before "tab3" and before "tree_tab". Each time it is the same widget of the same window. Someone who renames that id or changes the class has to find all three, and a forgotten one fails silently, because a null cast result just skips the line.

I move the rule into a small function next to Print, called PrintWidget, which takes the id and a const CWidget pointer. The lambda captures nothing, so nothing is lost by making it a free function, and both branches of main can then call it. I prefer a separate name to a second overload of Print, because the function is also handed to wz::test::PrintEditBoxes as a callable. An overloaded name does not work there if the parameter's type is deduced. Moving the lambda to the top of main would also remove the copies, but main is long already and the helper belongs beside the function it wraps.

For the tabs I keep one local pointer, set before the first use, and test it together with the panel count at each of the three uses. I leave the bounds at the call sites instead of writing a helper that takes an index. They are not all the same check: "tab2" needs more than one panel, "tab3" more than two, and "tree_tab" takes the last panel when there is at least one. A helper with an index parameter would also have to compare that index with whatever type EnumPanels returns, which invites a signed/unsigned warning for little gain.

Take a tab control with two panels. Today "tab2" prints button 1, "tab3" prints nothing because 2 > 2 is false, and "tree_tab" prints button 1 again, as the last one. With the single pointer the same comparisons run on the same object, so the result is identical. If the window has no "tabs" widget, or a widget of another class has that id, each of the three casts gives null today and none of the three lines appears. Afterwards the one pointer is null, and the && stops before EnumPanels is called.

A missing simple widget behaves the same way. If GetWidget finds no "picture", the loop skips it now through its own if, and PrintWidget will skip it through its own. If the widget exists, Print receives the same id, position and size as before. The lookup of "information_value" in the effects branch goes through the same test, so a window without that label still goes straight on to "ready".

Holding the tab pointer for longer is safe here. The code between its first and last use only reads rectangles and prints them, and the application's loop starts after the last report. CBaseWidget drops dead children only in an update pass or on a reload, so the tab control cannot go away in between. The order of the calls does not change either, and FillDemoTree still runs before the tree is reported.

What remains to be checked is the parameter of PrintEditBoxes. It probably accepts any callable with this signature, since it takes a lambda today, and a plain function with the same parameters should fit; compiling will confirm it. A test should pin down the program's output up to "ready": the same lines in the same order, both in the normal mode and with the "effects" argument.

@@ -66,6 +66,11 @@
 void Print(const char* id, const wz::misc::Vector<float>& at, const wz::misc::Vector<float>& size) {
   std::printf("%s %d %d %d %d\n", id, static_cast<int>(at.X), static_cast<int>(at.Y), static_cast<int>(size.X),
               static_cast<int>(size.Y));
+}
+
+// The same for a whole widget; a missing one (null) prints nothing.
+void PrintWidget(const char* id, const wz::gui::CWidget* widget) {
+  if (widget) Print(id, widget->GetAbsPos(true), widget->GetSize());
 }
 
 // Two groups at the top, the first open with a closed group of three levels in it.
@@ -186,8 +191,7 @@
           wz::gui::CBaseWindowPtrT backdrop(new CEffectsBackdrop(window));
           application->SetMainWindow(backdrop.get());
           Print("window", window->GetOffset(), size);
-          if (const wz::gui::CWidget* label = window->GetWidget(L"information_value", true))
-            Print("information_value", label->GetAbsPos(true), label->GetSize());
+          PrintWidget("information_value", window->GetWidget(L"information_value", true));
           std::printf("ready\n");
           std::fflush(stdout);
           application->Run();
@@ -198,52 +202,45 @@
         }
         application->SetMainWindow(window.get());
         Print("window", window->GetOffset(), size);
-        for (const char* id : {"title", "picture", "ok", "cancel"}) {
-          const wz::gui::CWidget* widget = window->GetWidget(std::wstring(id, id + std::char_traits<char>::length(id)), true);
-          if (widget) Print(id, widget->GetAbsPos(true), widget->GetSize());
-        }
-        auto print = [](const char* id, const wz::gui::CWidget* widget) {
-          if (widget) Print(id, widget->GetAbsPos(true), widget->GetSize());
-        };
+        for (const char* id : {"title", "picture", "ok", "cancel"})
+          PrintWidget(id, window->GetWidget(std::wstring(id, id + std::char_traits<char>::length(id)), true));
+        auto* tabs = dynamic_cast<wz::gui::CTabWidget*>(window->GetWidget(L"tabs", true));
         if (auto* check = dynamic_cast<wz::gui::CCheckboxWidget*>(window->GetWidget(L"check", true)))
-          print("check_box", check->GetBox().get());
-        if (auto* tabs = dynamic_cast<wz::gui::CTabWidget*>(window->GetWidget(L"tabs", true)))
-          if (tabs->EnumPanels() > 1) print("tab2", tabs->GetTabButton(1).get());
+          PrintWidget("check_box", check->GetBox().get());
+        if (tabs && tabs->EnumPanels() > 1) PrintWidget("tab2", tabs->GetTabButton(1).get());
         if (auto* slider = dynamic_cast<wz::gui::CSliderWidget*>(window->GetWidget(L"slider", true)))
-          print("slider_thumb", slider->GetThumb().get());
+          PrintWidget("slider_thumb", slider->GetThumb().get());
         if (auto* level = dynamic_cast<wz::gui::CRadioButtonGroupWidget*>(window->GetWidget(L"level", true)))
-          if (level->GetButtons().size() > 2) print("radio3", level->GetButtons()[2]->GetBox().get());
+          if (level->GetButtons().size() > 2) PrintWidget("radio3", level->GetButtons()[2]->GetBox().get());
         if (auto* scroll = dynamic_cast<wz::gui::CScrollWidget*>(window->GetWidget(L"scroll", true)))
-          print("scroll_thumb", scroll->GetThumb().get());
+          PrintWidget("scroll_thumb", scroll->GetThumb().get());
         // The "Lists" page: its tab, the list, the combo box's caption and where its drop-down
         // opens, the table and its title's middle cell.
-        if (auto* tabs = dynamic_cast<wz::gui::CTabWidget*>(window->GetWidget(L"tabs", true)))
-          if (tabs->EnumPanels() > 2) print("tab3", tabs->GetTabButton(2).get());
-        print("list", dynamic_cast<wz::gui::CListWidget*>(window->GetWidget(L"list", true)));
+        if (tabs && tabs->EnumPanels() > 2) PrintWidget("tab3", tabs->GetTabButton(2).get());
+        PrintWidget("list", dynamic_cast<wz::gui::CListWidget*>(window->GetWidget(L"list", true)));
         if (auto* combo = dynamic_cast<wz::gui::CComboBoxWidget*>(window->GetWidget(L"combo", true))) {
-          print("combo_caption", combo->GetCaption().get());
+          PrintWidget("combo_caption", combo->GetCaption().get());
           Print("combo_drop", combo->GetAbsPos(true) + wz::misc::Vector<float>(0.0f, combo->GetSize().Y),
                 combo->GetList()->GetSize());
         }
         if (auto* table = dynamic_cast<wz::gui::CTableWidget*>(window->GetWidget(L"table", true))) {
-          print("table", table);
-          print("table_title", table->GetCell(0, 1));
+          PrintWidget("table", table);
+          PrintWidget("table_title", table->GetCell(0, 1));
         }
         // The tree page: a few nodes (scripts fill trees; the demo does it here), the progress
         // bar's value, and the places the windowed check clicks and hovers.
-        if (auto* tabs = dynamic_cast<wz::gui::CTabWidget*>(window->GetWidget(L"tabs", true)))
-          if (tabs->EnumPanels() > 0) print("tree_tab", tabs->GetTabButton(tabs->EnumPanels() - 1).get());
+        if (tabs && tabs->EnumPanels() > 0) PrintWidget("tree_tab", tabs->GetTabButton(tabs->EnumPanels() - 1).get());
         if (auto* tree = dynamic_cast<wz::gui::CTreeWidget*>(window->GetWidget(L"tree", true))) {
           FillDemoTree(*tree);
-          print("tree", tree);
+          PrintWidget("tree", tree);
           PrintTreeParts(*tree);
         }
         if (auto* progress = dynamic_cast<wz::gui::CProgressBarWidget*>(window->GetWidget(L"progress", true))) {
           progress->SetValue(0.6f);
-          print("progress", progress);
-        }
-        print("tip_label", window->GetWidget(L"tip_label", true));
-        wz::test::PrintEditBoxes(*window, print);
+          PrintWidget("progress", progress);
+        }
+        PrintWidget("tip_label", window->GetWidget(L"tip_label", true));
+        wz::test::PrintEditBoxes(*window, PrintWidget);
         std::printf("ready\n");
         std::fflush(stdout);
         application->Run();
